Splitting a database URL into its parts is per-hit work, yet SplitDominoURL makes several temporary string copies before it fills the result. A long query string is copied along with the view path and then copied again as the command text. The function also spells out the last-segment cut by hand several times beside the helper that does it, and repeats the ".nsf" comparison that FindNsf makes. We want the split to work without intermediate string copies and to state each of these rules once. The results must stay exactly the same for every URL.

SplitDominoURL finds the end of the database name and then works on copies. The constructor of dbPath copies everything up to ".nsf", and rest copies everything behind the separator, including the query. When there is a '?', commandText copies the query a second time and rest is shortened. The last segment becomes a further string just so that IsHexIdSegment can look at it. If it is an id, CutLastSegment builds the same text again and the caller throws it away.

None of these strings outlives the function. The result is a DominoParts whose members are std::string, so one copy per part is needed, and the rest is scaffolding. The engine's AgentNameCache already takes care to avoid heap work on repeated hits, so it is reasonable to hold this function to the same standard.

The second weakness is repetition. CutLastSegment already expresses "take what follows the last '/', leave what precedes it", but the database split, the hex id test and beforeDocId each write out their own rfind and substr. The comparison with ".nsf" also stands twice, once in FindNsf and once in the search loop. A reader has to compare these copies to see that they mean the same thing.

I move the intermediate values to std::string_view. IsHexIdSegment takes a view, and CutLastSegment takes a reference to a view, narrows it and returns the cut segment as another view. Neither needs to own text, because every view points into url, which stays alive for the whole call. The parts are then assigned from views, so each one is copied out of the URL once and the returned struct still owns its text.

Turning the members of DominoParts into views would save the last copies too, but I reject that. It would change a declared type and tie each result to the lifetime of the URL buffer. The filter evaluation calls SplitDominoURL and keeps the parts in a local, and ParseDominoURL stores its result in g_domino, which outlives the call. Owning strings are the right form for the result.

With views, the two branches on the character after the database collapse into one. Let tail be everything after ".nsf". The search loop accepts a match only when the next character is the end, '/' or '?', so tail is empty or starts with one of those two. The first '?' in tail starts the command in either case. What precedes it is empty, or it is the '/' and the path behind it, so dropping one character from a non-empty rest removes exactly that slash.

The ".nsf" comparison becomes a small predicate, StartsNsf, which both loops use. I do not make SplitDominoURL call FindNsf, although that looks tempting, because the two rules differ on purpose. For "a.nsfx" FindNsf answers 1, while the split passes over that match because 'x' follows it. The extra test on p[4] therefore stays in the split loop, and it is still evaluated only after four characters have matched, so it cannot read beyond the terminator.

Take "/mail/a.nsf/v/b/1f.2c?OpenDocument&Start=1". Today dbPath is a copy of "/mail/a.nsf", rest is first a copy of the 30 characters "v/b/1f.2c?OpenDocument&Start=1", and commandText copies the last 20 of them again. "1f.2c" is built twice, once for the test and once as the ignored result of CutLastSegment. The parts come out as pathPrefix "/mail", database "a.nsf", beforeDocId "b", lastSegment "b" and view "v". With views, the same cuts give the same five values, and the only strings written are the parts themselves.

Take "db.nsf?OpenDatabase" as the second case. Today the '?' branch sets commandText to "OpenDatabase" and leaves rest empty, so the view section is skipped. In the new form tail is "?OpenDatabase", the '?' is at position 0, rest is empty and keeps its guard against remove_prefix, and commandText is again "OpenDatabase". The database is "db.nsf" and pathPrefix is empty, because CutLastSegment leaves nothing behind when there is no '/'.

The outer test for a non-empty rest can go. An empty rest yields an empty last segment, IsHexIdSegment rejects it because it has no dot, and lastSegment and view are assigned empty text, which they already hold. When the id is the only segment, as in "db.nsf/1f.2c", the second cut works on an empty view and beforeDocId, lastSegment and view are all empty, as today. Only one id is dropped: "a/1f.2c/3d.4e" still gives "1f.2c" for both beforeDocId and lastSegment. The view also keeps its limit of kDominoViewLen - 1, which is 99 characters.

The code that separates the command from its arguments needs no change of meaning. It begins with commandText.find_first_of, which std::string_view offers with the same behaviour, and it probably goes on with substr and a similar search, which views also have. I still have to check that the whole section compiles against a view. The file needs string_view among its own includes, since it now uses the type directly, and the comment on g_domino should say that the cuts are views.

A test should compare all seven parts for a handful of URLs, because the aim is identical output. The useful ones are a database with and without a directory, a query directly after the database, a query behind a view, and an id as the only segment. A trailing slash, two ids in a row, a second '?' inside the query and a view of more than 99 characters complete the set. One case should also pin "a.nsfx" for both functions, so that sharing StartsNsf never merges their two rules.

@@ -3,31 +3,36 @@
 
 #include <cctype>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace {
 
 // Breaks a URL that names a Domino database into its parts by plain string cuts, without decoding
-// anything. SplitDominoURL does the work and touches no shared state; ParseDominoURL stores its
-// result in this one variable, which LastDominoParts hands out by reference, so the next parse or
-// clear changes what earlier callers hold.
+// anything. SplitDominoURL cuts views of the URL, copies out only the parts and touches no shared
+// state; ParseDominoURL stores its result in this one variable, which LastDominoParts hands out by
+// reference, so the next parse or clear changes what earlier callers hold.
 DominoParts g_domino;
 
 // Needs at least one dot and otherwise only digits and lower-case a to f: "1f.2c" passes, "1f2c"
 // and "1F.2C" do not.
-bool IsHexIdSegment(const std::string& s) {
-  if (s.find('.') == std::string::npos) return false;
+bool IsHexIdSegment(std::string_view s) {
+  if (s.find('.') == std::string_view::npos) return false;
   for (char c : s)
     if (!(c == '.' || (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
   return true;
 }
 
-// Cuts the last '/'-separated segment off rest and returns it.
-std::string CutLastSegment(std::string& rest) {
+// Cuts the last '/'-separated segment off rest and returns it; without a '/' that is all of rest.
+std::string_view CutLastSegment(std::string_view& rest) {
   size_t slash = rest.rfind('/');
-  std::string last = slash == std::string::npos ? rest : rest.substr(slash + 1);
-  rest.resize(slash == std::string::npos ? 0 : slash);
+  std::string_view last = slash == std::string_view::npos ? rest : rest.substr(slash + 1);
+  rest = rest.substr(0, slash == std::string_view::npos ? 0 : slash);
   return last;
 }
+
+// Whether ".nsf" in either case starts at p, whatever follows it.
+bool StartsNsf(const char* p) { return *p == '.' && _strnicmp(p, ".nsf", 4) == 0; }
 
 }  // namespace
 
@@ -39,7 +44,7 @@
 int FindNsf(const char* text) {
   if (!text) return -1;
   for (const char* p = text; *p; ++p)
-    if (*p == '.' && _strnicmp(p, ".nsf", 4) == 0) return static_cast<int>(p - text);
+    if (StartsNsf(p)) return static_cast<int>(p - text);
   return -1;
 }
 
@@ -49,46 +54,31 @@
   // The database ends at the first ".nsf" followed by the end, '/' or '?'.
   const char* nsf = nullptr;
   for (const char* p = url; *p; ++p) {
-    if (*p == '.' && _strnicmp(p, ".nsf", 4) == 0 && (p[4] == '\0' || p[4] == '/' || p[4] == '?')) {
+    if (StartsNsf(p) && (p[4] == '\0' || p[4] == '/' || p[4] == '?')) {
       nsf = p;
       break;
     }
   }
   if (!nsf) return parts;
-  std::string dbPath(url, nsf + 4);
-  std::string rest, commandText;
-  char after = nsf[4];
-  const char* tail = after ? nsf + 5 : nsf + 4;
-  if (after == '?') {
-    commandText = tail;  // "db.nsf?OpenDatabase": no view, only a command
-  } else {
-    rest = tail;
-    size_t q = rest.find('?');
-    if (q != std::string::npos) {
-      commandText = rest.substr(q + 1);
-      rest.resize(q);
-    }
+  std::string_view dbPath(url, static_cast<size_t>(nsf + 4 - url));
+  std::string_view tail(nsf + 4);  // empty, or starts with '/' or '?'
+  // The first '?' starts the command; in "db.nsf?OpenDatabase" there is no view before it.
+  size_t query = tail.find('?');
+  std::string_view rest = tail.substr(0, query);
+  if (!rest.empty()) rest.remove_prefix(1);  // the '/' after the database
+  std::string_view commandText;
+  if (query != std::string_view::npos) commandText = tail.substr(query + 1);
+  parts.database = CutLastSegment(dbPath);
+  parts.pathPrefix = dbPath;
+  std::string_view last = CutLastSegment(rest);
+  if (IsHexIdSegment(last)) {
+    // With "a/b/1f.2c" the id is dropped, beforeDocId and lastSegment both become "b", and view
+    // keeps "a".
+    last = CutLastSegment(rest);
+    parts.beforeDocId = last;
   }
-  size_t slash = dbPath.rfind('/');
-  if (slash == std::string::npos) {
-    parts.database = dbPath;
-  } else {
-    parts.pathPrefix = dbPath.substr(0, slash);
-    parts.database = dbPath.substr(slash + 1);
-  }
-  if (!rest.empty()) {
-    size_t lastSlash = rest.rfind('/');
-    std::string last = lastSlash == std::string::npos ? rest : rest.substr(lastSlash + 1);
-    if (IsHexIdSegment(last)) {
-      // With "a/b/1f.2c" the id is dropped, beforeDocId and lastSegment both become "b", and view
-      // keeps "a".
-      CutLastSegment(rest);
-      size_t s = rest.rfind('/');
-      parts.beforeDocId = s == std::string::npos ? rest : rest.substr(s + 1);
-    }
-    parts.lastSegment = CutLastSegment(rest);
-    parts.view = rest.substr(0, kDominoViewLen - 1);
-  }
+  parts.lastSegment = last;
+  parts.view = rest.substr(0, kDominoViewLen - 1);
   // "OpenView&Start=1&Count=30" gives command "OpenView" and arguments "Start=1&Count=30"; only
   // the first run of separators is cut.
   size_t end = commandText.find_first_of("& ");
